The command-line tests walk the whole command tree, but only to list flags and check that each one refuses a value. The opposite rule is checked for a few options picked by hand. An option that takes a value must accept one after the equals sign, and must keep the next word even when that word looks like a flag given a value, such as `--json=false`. Please hold every value-taking option of every command to this, with a guard against an empty walk, and show that the typed word reaches the parsed command for a single and a repeated option.

The walk starts from `own_options`, which returns each long name with a bool saying whether it is a flag. `collect_flags` uses that bool only to decide what to throw away. It erases a redeclared name from `reachable` and puts it back only if it is a flag. A name that takes a value therefore leaves no case behind, although the walk has already met it under its command.

This matters because `tree::spelled_out` has two duties. It refuses `--flag=VALUE`, and it must leave alone a word that is the value of the option before it. The tree-wide loop covers only the first duty. If the lookup of one value option failed, its following word could be judged as a flag and refused, and the tree-wide loop would still pass.

The hand-written checks come close to the second duty without reaching its hardest case. `--item` followed by `--json` reads as the text `--json`, but a bare `--json` is a word that `spelled_out` has no reason to refuse anyway. The revealing word is `--json=false`, because that is a usage error when it stands alone and must be plain text after `--item`.

I want the list of value options to come from the same walk and not from a table written by hand. A table would need an entry for each new option, and a forgotten entry would go unnoticed. A second recursive function would repeat the rules on inheritance, redeclaration and nameless groups, and the two copies could drift apart. One traversal that sorts its findings into two lists avoids both problems.

For that, `reachable` has to carry the kind along with the name, so it becomes a vector of the pairs that `own_options` already returns. A redeclared name is erased by comparing the first member, and then the command's own pair goes in whatever its kind. I use `std::erase_if` for this. It comes with `<vector>`, just as `std::erase` does, so no new include is needed.

The redeclaration rule deserves care, because `--confirm` is a flag for `account reset-credentials` and takes a value for `backup import`. At present the `--confirm` of `backup import` is erased and yields no case. Afterwards it appears among the value options of that command and still not among its flags. The kind is settled where the name is declared, and the commands below inherit that kind unless they declare the name again.

The existing flag tests should not notice any of this. `every_flag` keeps its name and its return type, and `FlagCase` keeps its members. The flags also keep their relative order: a redeclared flag is still erased and appended at the end, while the value options in between go to the other list. I prefer a separate `ValueCase` to reusing `FlagCase`, since a member called `flag` that holds `--cursor` would mislead the next reader.

The tree-wide check goes through `spelled_out` and not through `read_command_line`. Typing only a path and one option leaves out whatever else the command requires, so a complete reading would often end in a usage error that has nothing to do with this rule. Some options also refuse certain texts: a path must not be empty, and a choice accepts only its listed values. `spelled_out` judges none of that. It answers exactly the question asked here, namely whether the word may stand.

Take `discover compare` and its `--item`. Today the walk meets the pair of `--item` and false, and drops it. With the new lines it becomes a `ValueCase`, and the attached forms `--item=false`, `--item=` and `--item=a=b` must all be accepted. Then the words `--item` and `--json=false` must be accepted too, with `--json=false` still the last word of the result. When a second `--json=false` follows, the line must be refused, because the option takes one word and the next is a flag again.

That last step keeps the check honest. Without it, an implementation that stopped looking at words after the first value option would satisfy everything before it. The empty text after the equals sign belongs in the list as well, since `--option=` is documented to mean the same as `--option ""`. For the attached forms I check acceptance only, because the exact spelling handed to the parser is an internal matter.

A loop over an empty list passes silently, so the new list needs a guard like the one the flags have. It names a few options from different groups, a global one seen from a subcommand, and one at the root. It also checks that the `--confirm` of `account reset-credentials` stays out. The floor of 300 pairs rests on the three global value options, `--progress`, `--data-dir` and `--home`, which count again under each command. By my count from the command types there are about a hundred commands, and their own options come on top.

Finally, the word must arrive in the typed command, which `spelled_out` alone does not show. For the single option, `--item` followed by `--json=false` should give an item of `--json=false` and leave `json` false. For the repeated one, `--set --preview=false --set=b=ignored` should give those two decisions in order, with `preview` still false. Decisions are taken as typed and judged only when the command runs, so an odd text like `--preview=false` is fair input at this stage. These checks describe behaviour the parser's declarations already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The command line as the program reads it, in process: every option kind read back, and every
-// flag of the tree refusing a value.
+// The command line as the program reads it, in process: every option kind read back, every flag of
+// the tree refusing a value, and every option that takes a value keeping the word typed for it.
 
 #include <unistd.h>
 
@@ -102,6 +102,17 @@
 struct FlagCase {
   std::vector<std::string> path;  // the command's words below the root
   std::string flag;               // "--name"
+};
+
+// The same for an option that takes a value.
+struct ValueCase {
+  std::vector<std::string> path;
+  std::string option;
+};
+
+struct OptionWalk {
+  std::vector<FlagCase> flags;
+  std::vector<ValueCase> values;
 };
 
 // The long names of the options a command declares itself, its option groups included, with
@@ -122,19 +133,24 @@
   return options;
 }
 
-// Every command of the tree with every flag it accepts: its own and those of the commands above
+// Every command of the tree with every option it accepts: its own and those of the commands above
 // it (the global ones among them) that it does not declare again, since the parser hands a
-// command's unknown options upwards.
-void collect_flags(const CLI::App& app, const std::vector<std::string>& path, std::vector<std::string> reachable,
-                   std::vector<FlagCase>& cases) {
-  // A name declared again hides the inherited one. If it is a flag here, it goes back in once:
-  // with --json and --help inherited and --help declared again, the list still holds each once. If
-  // it takes a value here, it stays out, for this command and for those below.
-  for (const auto& [name, is_flag] : own_options(app)) {
-    std::erase(reachable, name);
-    if (is_flag) reachable.push_back(name);
-  }
-  for (const auto& flag : reachable) cases.push_back({path, flag});
+// command's unknown options upwards. Flags and options that take a value go to separate lists.
+void collect_options(const CLI::App& app, const std::vector<std::string>& path,
+                     std::vector<std::pair<std::string, bool>> reachable, OptionWalk& walk) {
+  // A name declared again hides the inherited one and goes back in once, as the kind it has here:
+  // with --json and --help inherited and --help declared again, the list still holds each once.
+  // The commands below inherit that kind.
+  for (const auto& own : own_options(app)) {
+    std::erase_if(reachable, [&](const auto& inherited) { return inherited.first == own.first; });
+    reachable.push_back(own);
+  }
+  for (const auto& [name, is_flag] : reachable) {
+    if (is_flag)
+      walk.flags.push_back({path, name});
+    else
+      walk.values.push_back({path, name});
+  }
   // The list and the path are handed down as copies, so one command's flags never show up under
   // its siblings.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -143,18 +159,22 @@
     if (sub->get_name().empty()) continue;
     auto below = path;
     below.push_back(sub->get_name());
-    collect_flags(*sub, below, reachable, cases);
-  }
-}
-
-std::vector<FlagCase> every_flag() {
+    collect_options(*sub, below, reachable, walk);
+  }
+}
+
+OptionWalk walk_tree() {
   // The tree may go at the end of this function, since the cases hold copies of the names and no
   // pointers into it.
   const auto root = build_command_tree();
-  std::vector<FlagCase> cases;
-  collect_flags(*root, {}, {}, cases);
-  return cases;
-}
+  OptionWalk walk;
+  collect_options(*root, {}, {}, walk);
+  return walk;
+}
+
+std::vector<FlagCase> every_flag() { return walk_tree().flags; }
+
+std::vector<ValueCase> every_value_option() { return walk_tree().values; }
 
 // Guards the next test, which loops over the same walk and would pass without checking anything if
 // the walk came back empty.
@@ -278,6 +298,50 @@
 
 // --- options that take values ----------------------------------------------------------------------
 
+// Guards the next test against an empty walk, as the flags' own guard does for theirs.
+TEST(CommandLineValues, TheWalkReachesTheOptionsThatTakeAValue) {
+  const auto cases = every_value_option();
+  const auto has = [&](std::vector<std::string> path, const std::string& option) {
+    for (const auto& each : cases)
+      if (each.path == path && each.option == option) return true;
+    return false;
+  };
+  EXPECT_TRUE(has({"account", "sync", "history"}, "--cursor"));
+  EXPECT_TRUE(has({"backup", "import"}, "--confirm"));
+  EXPECT_TRUE(has({"discover", "decide"}, "--set"));
+  EXPECT_TRUE(has({"skills", "enable"}, "--agent"));
+  EXPECT_TRUE(has({"subagents", "save"}, "--revision"));
+  // A global option, under a subcommand and at the root.
+  EXPECT_TRUE(has({"skills", "snapshot"}, "--data-dir"));
+  EXPECT_TRUE(has({}, "--data-dir"));
+  EXPECT_FALSE(has({"account", "reset-credentials"}, "--confirm")) << "a flag takes no value";
+  EXPECT_GT(cases.size(), 300u);
+}
+
+// Asks tree::spelled_out alone: with only the path and one option typed, the whole reading could
+// still end over other options left out, or over what the value means.
+TEST(CommandLineValues, EveryOptionThatTakesAValueKeepsTheWordTypedForIt) {
+  const auto root = build_command_tree();
+  for (const auto& each : every_value_option()) {
+    for (const std::string value : {"false", "", "a=b"}) {
+      auto words = each.path;
+      words.push_back(each.option + "=" + value);
+      EXPECT_TRUE(tree::spelled_out(*root, words).has_value()) << ::testing::PrintToString(words);
+    }
+    // The next word is the value, even one that would be refused if it stood alone.
+    auto words = each.path;
+    words.push_back(each.option);
+    words.push_back("--json=false");
+    const auto spelled = tree::spelled_out(*root, words);
+    ASSERT_TRUE(spelled.has_value()) << ::testing::PrintToString(words);
+    ASSERT_FALSE(spelled->empty());
+    EXPECT_EQ(spelled->back(), "--json=false") << ::testing::PrintToString(words);
+    // Only that one word: the same word typed once more is the flag again, and refused.
+    words.push_back("--json=false");
+    EXPECT_FALSE(tree::spelled_out(*root, words).has_value()) << ::testing::PrintToString(words);
+  }
+}
+
 TEST(CommandLineValues, ASingleValueReadsTheSameWithOrWithoutTheEqualsSign) {
   const auto item = [](std::vector<std::string> words) {
     // The lambda's return type is deduced as a value, so the item is copied out before the parsed
@@ -294,6 +358,9 @@
   // The counterpart of the check on "--json" as an item: a word taken as a value does not set the
   // flag as well.
   EXPECT_FALSE(parsed({"discover", "compare", "--item", "--json"}).json);
+  // Nor is it refused as a flag given a value.
+  EXPECT_EQ(item({"discover", "compare", "--item", "--json=false"}), "--json=false");
+  EXPECT_FALSE(parsed({"discover", "compare", "--item", "--json=false"}).json);
 
   const auto path = as<discover::SourcePath>(source_command(parsed({"discover", "source", "path", "--source=s"})));
   EXPECT_EQ(path.source, "s");
@@ -318,6 +385,12 @@
   EXPECT_EQ(decide.decisions, (std::vector<std::string>{"a=managed", "b=ignored"}));
   EXPECT_FALSE(decide.preview);
   EXPECT_FALSE(decide.confirm.has_value());
+
+  // A value that looks like one of the command's own flags is kept as typed too.
+  const auto flag_like = as<discover::Decide>(as<discover::DiscoverCommand>(
+      parsed({"discover", "decide", "--set", "--preview=false", "--set=b=ignored"}).command));
+  EXPECT_EQ(flag_like.decisions, (std::vector<std::string>{"--preview=false", "b=ignored"}));
+  EXPECT_FALSE(flag_like.preview);
 
   const auto save = as<subagents::Save>(as<subagents::SubagentsCommand>(
       parsed({"subagents", "save", "--subagent", "s", "--revision=3", "--name", "n", "--description", "d", "--member",
